The two `layOutDialog` overloads, one taking a widget as content and one taking a layout, each repeat the same steps for setting up a dialog. A change to the common arrangement has to be made twice, and the explanation of who becomes the parent sits in just one of them. Define the arrangement in one place, with the resulting dialogs and the returned button row unchanged.

Both `layOutDialog` overloads do the same three things: they construct a `QVBoxLayout` on the dialog, put `content` into it, and return the result of `addButtonRow`. The one real difference is that the first calls `addWidget` and the second calls `addLayout`. `addButtonRow` already shares the row of buttons, but it takes a finished box, so creating the box and ordering its parts stay with each overload. The comment saying that the dialog becomes the parent of the content and buttons stands in the widget overload alone, although it holds for the layout overload too. A different margin or spacing for the registry dialogs would therefore need the same line in two functions, and it would be easy to miss one.

I want one helper to own the whole arrangement: create the box, let the caller add its content, then append the button row. The varying step can be a small callable that receives the box, so each overload is reduced to saying how its content goes in. A template parameter is enough for that, because the helper is local to this file and the callable is used immediately. The parent comment moves to the helper, where it covers both cases.

Two other shapes look shorter but would alter the dialogs. Wrapping the widget in a layout and forwarding to the layout overload would add a nesting level, so the first item of the box would no longer be the widget itself. Building the box with its buttons first and inserting the content at index 0 afterwards would look right on screen, but the buttons would be parented to the dialog before the content. Qt's default tab order probably follows that sequence, so the cursor could reach the buttons before the fields. Calling the callable before the row is created keeps the present sequence.

Take a call with a layout `form` and the buttons `btnLogin` and `btnCancel`. Today item 0 of the box is `form` and item 1 is the row, which holds the stretch at index 0, `btnLogin` at 1 and `btnCancel` at 2. With the helper, all of these positions are the same. The login dialog uses the returned row to call `insertWidget(0, lblRev)`, which still puts the label to the left of the stretch. Take a call with a widget `tabs` and the buttons `btnOK` and `btnCancel`: item 0 is the widget itself, added directly to the box, both before and after. An empty button list still gives a row that contains the stretch alone.

Both public signatures stay as they are, so callers need no change. A test should build one dialog through each overload and check that the first box item is the given widget or the given layout, that the second is the returned row, and that the row starts with the stretch followed by the buttons in the order passed. Checking that the content and buttons have the dialog as their parent would pin down the ownership the comment describes.

@@ -24,9 +24,16 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-// Ends a dialog's box with its buttons, pushed to the right.
-QHBoxLayout* addButtonRow(QVBoxLayout* box, std::initializer_list<QWidget*> buttons)
+// Lays out a dialog as a box that addContent fills first and a row of buttons, pushed to the
+// right, ends. Returns the row.
+template <typename AddContent>
+QHBoxLayout* layOutAboveButtons(QDialog* dialog, std::initializer_list<QWidget*> buttons,
+                                AddContent addContent)
 {
+    // Constructing the box with the dialog installs it as the dialog's layout, so the dialog
+    // becomes the parent of the content and buttons.
+    auto* box = new QVBoxLayout(dialog);
+    addContent(*box);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QWidget* b : buttons) row->addWidget(b);
@@ -60,18 +67,16 @@
 
 QHBoxLayout* layOutDialog(QDialog* dialog, QWidget* content, std::initializer_list<QWidget*> buttons)
 {
-    // Constructing the box with the dialog installs it as the dialog's layout, so the dialog
-    // becomes the parent of the content and buttons.
-    auto* box = new QVBoxLayout(dialog);
-    box->addWidget(content);
-    return addButtonRow(box, buttons);
+    return layOutAboveButtons(dialog, buttons, [content](QVBoxLayout& box) {
+        box.addWidget(content);
+    });
 }
 
 QHBoxLayout* layOutDialog(QDialog* dialog, QLayout* content, std::initializer_list<QWidget*> buttons)
 {
-    auto* box = new QVBoxLayout(dialog);
-    box->addLayout(content);
-    return addButtonRow(box, buttons);
+    return layOutAboveButtons(dialog, buttons, [content](QVBoxLayout& box) {
+        box.addLayout(content);
+    });
 }
 
 void clearAndFocus(std::initializer_list<QLineEdit*> edits)
